A cross-fade that gets interrupted does not continue from what is on screen. Hiding an object during its blend restarts the blend and keeps the object opaque until it vanishes. Showing its current pattern again also restarts the blend, or leaves it stuck half-way with a fade of 0 seconds. Going back to the old pattern jumps to the other one first, and a pattern change during a fade-in jumps to full opacity. Scripts should be able to interrupt these fades smoothly. A third pattern should blend from whichever of the two patterns shows more. Uninterrupted fades should look as they do now.

An object has two animated values, alpha and crossFade, but the present code lets just one of them move at a time. Update tests previousPattern: if it is empty, alpha moves from fadeFromAlpha to fadeToAlpha, and otherwise crossFade is set to progress and alpha is left alone. That works while a blend runs undisturbed. It breaks as soon as a second fade arrives before the first one has finished.

Hiding is the clearest case. Suppose pattern B blends in over A for 1 second, and after 0.5 seconds, with crossFade at 0.5, the object is hidden over 1 second. As the opening comment says, Hide sets up a fade that Update carries out, here towards alpha 0. previousPattern is still set, so after another 0.25 seconds Update writes 0.25 into crossFade and leaves alpha at 1. The blend has moved backwards and the object is still opaque. Only when fadeRemaining reaches zero does alpha take the value of fadeToAlpha, so the object disappears in one frame.

Showing the current pattern again has a related problem. A script may do this just to move an object, because Show also sets x and y. The pattern comparison finds no difference, so crossFade keeps its value, but StartFade begins a new period and the next Update derives crossFade from progress, which starts near 0 again. With a fade of 0 seconds it is worse: StartFade sets fadeRemaining to 0 and returns, while crossFade stays at 0.5 and previousPattern stays set. Update skips objects with no time remaining, so the half-way mix stays on screen until another pattern or a later fade replaces it.

The third case is a script that changes its mind. If A blends to B over 2 seconds and A is requested again after 0.5 seconds, crossFade is 0.25, so the screen still shows mostly A. The present Show copies B into previousPattern and sets crossFade to 0, which means B alone. The picture therefore jumps to B before it fades back to A.

All of these come from the same two assumptions: that a blend starts at 0, and that alpha stands still while it runs. I want to drop both and let alpha and crossFade advance together over the same period. For an ordinary blend on an opaque object, fadeFromAlpha and fadeToAlpha are both 1, so the alpha formula yields 1 on each step and nothing looks different.

The blend then needs to continue from an arbitrary value. The obvious solution is a stored start value next to fadeFromAlpha, but that means a new field in GraphicObject, which other code shares, for something that can be computed. If the distance still to go shrinks in proportion to the time left, the current crossFade is all the state required. Each step multiplies 1 - crossFade by the ratio of the new fadeRemaining to the previous one. Starting from 0 this is the same straight line as progress, apart from float rounding over many steps.

I also considered stretching fadeDuration so that progress would begin at the current crossFade. It would work for the blend alone, but alpha uses the same progress, and a hide in the middle of a blend needs alpha to start from its own value at progress 0. One period with two independent interpolations is easier to reason about.

With the new rule, the hide example gives alpha 0.75 after 0.25 seconds. crossFade becomes 1 - 0.5 * 0.75, which is 0.625. The object gets more transparent while the blend carries on underneath, and both finish together. If the same pattern is shown again before the hide ends, alpha climbs from where it is, and the blend still carries on.

Going back to the previous pattern becomes a swap of the two pattern names with crossFade replaced by 1 - crossFade. In the 2-second example, 0.25 of the way to B turns into 0.75 of the way to A, which describes the same mix. If the way back takes 1 second, crossFade is 0.875 after half of it. This also holds while the object is hiding, because the mix on screen is still made of the same two patterns. The comparison must require a non-empty previousPattern, so that an empty pattern name is not mistaken for a way back.

A third pattern cannot be exact, because an object holds just two names. Today the blend source is the current pattern even when it has hardly appeared. I prefer to keep whichever of the two shows more: previousPattern below a crossFade of 0.5, and the current pattern from 0.5 upwards. There is still a small jump, but it is never more than half the mix. The existing rule for an object that is invisible or hiding stays: it takes the unrelated new pattern without a blend and fades in by alpha.

Show currently forces alpha and fadeFromAlpha to 1 whenever a blend is running. That has to go, since it would make an object that returns from hiding jump to opaque. Without it, an object whose alpha is 0.4 during its fade-in keeps 0.4 when its pattern changes, and rises to 1 while the patterns blend. A caller that reads alpha at that moment would notice the difference, but it is the behaviour that a fade should have.

Ending a blend means setting crossFade to 1 and clearing previousPattern, and it is now needed in several places, so it deserves a small helper. Calling it from the immediate branch of StartFade fixes the stuck mix for a fade of 0 seconds. It also means that Show no longer needs its own test of fadeSeconds. FinishFades still works through Update with a tiny remaining time: the ratio is then 0 and the final block sets exact end values. Only its comment needs a word about the blend.

One thing outside this code still has to be checked. Until now an object that blends normally has alpha 1, so the view must apply alpha to both patterns for the new combination to look right. It probably does, since both belong to the same object. The swap likewise relies on the view mixing the two patterns roughly symmetrically, which the meaning of crossFade suggests.

Tests should pin down the values above: alpha 0.75 and crossFade 0.625 for the interrupted hide, and swapped names with crossFade 0.75 for the way back. An immediate Show of the current pattern during a blend should leave crossFade at 1 and previousPattern empty. For a third pattern, one case on each side of 0.5 is enough to fix the choice of source. An undisturbed blend should still read alpha 1 and crossFade 0.5 at half time, so that the common case is guarded as well.

@@ -1,16 +1,51 @@
 /*
  * Keeps the shown graphics in draw order and animates their fades. Show and Hide only set up a
- * fade; Update moves it forward and removes objects that have finished hiding. An object fades
- * either by alpha or, while previousPattern is set, by blending two patterns.
+ * fade; Update moves it forward and removes objects that have finished hiding. An object fades by
+ * alpha and, while previousPattern is set, also blends from that pattern to the current one. Both
+ * run over the same time. A new fade takes over alpha and a running blend as they stand; only a
+ * third pattern has to drop one of the two that are blending.
  */
 #include "novel/GraphicManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace novel {
 
 namespace {
 
+// Leaves only the current pattern on screen.
+void EndBlend(GraphicObject& object) {
+    object.crossFade = 1.0f;
+    object.previousPattern.clear();
+}
+
+// Makes `pattern` the current one and sets up the blend to it. A blend that already runs towards
+// `pattern` is left as it is, so it goes on from the mix on screen.
+void ChangePattern(GraphicObject& object, std::string_view pattern) {
+    if (object.pattern == pattern) return;
+    const bool isBlending = !object.previousPattern.empty();
+    if (isBlending && object.previousPattern == pattern) {
+        // Going back is the same mix seen from the other side: 0.25 of the way there is 0.75 of
+        // the way back.
+        std::swap(object.pattern, object.previousPattern);
+        object.crossFade = 1.0f - object.crossFade;
+        return;
+    }
+    // An object that is invisible or on its way out is not blended from; it takes the new pattern
+    // and fades in by alpha.
+    if (object.isHiding || object.alpha <= 0.0f) {
+        object.pattern = std::string(pattern);
+        EndBlend(object);
+        return;
+    }
+    // Only two patterns can be blended, so a third one starts from whichever of them shows more.
+    if (!isBlending || object.crossFade >= 0.5f) object.previousPattern = object.pattern;
+    object.pattern = std::string(pattern);
+    object.crossFade = object.previousPattern.empty() ? 1.0f : 0.0f;
+}
+
+// Starts a fade from the present alpha. A blend that is set up or running shares its time.
 void StartFade(GraphicObject& object, float toAlpha, float seconds) {
     object.fadeFromAlpha = object.alpha;
     object.fadeToAlpha = toAlpha;
@@ -19,6 +54,8 @@
         object.alpha = toAlpha;
         object.fadeRemaining = 0.0f;
         object.fadeDuration = 0.0f;
+        // Update skips objects with nothing remaining, so a blend would stay half-way for good.
+        EndBlend(object);
         return;
     }
     object.fadeDuration = seconds;
@@ -49,23 +86,16 @@
         object->pattern = std::string(pattern);
         object->previousPattern.clear();
         object->crossFade = 1.0f;
-    } else if (object->pattern != pattern) {
-        // An object that is invisible or on its way out is not blended from; it takes the new
-        // pattern and fades in by alpha.
-        object->previousPattern = object->isHiding || object->alpha <= 0.0f ? "" : object->pattern;
-        object->pattern = std::string(pattern);
-        object->crossFade = object->previousPattern.empty() || fadeSeconds <= 0.0f ? 1.0f : 0.0f;
-        if (object->crossFade >= 1.0f) object->previousPattern.clear();
+    } else {
+        // Before isHiding is reset below, because the choice of blend depends on it.
+        ChangePattern(*object, pattern);
     }
     object->x = x;
     object->y = y;
     object->isHiding = false;
+    // An opaque object stays opaque during a cross-fade; one that is still fading in or was on its
+    // way out rises from its present alpha while the patterns blend.
     StartFade(*object, 1.0f, fadeSeconds);
-    if (object->crossFade < 1.0f) {
-        // A cross-fade keeps the object opaque and blends the two patterns instead.
-        object->alpha = 1.0f;
-        object->fadeFromAlpha = 1.0f;
-    }
     return *object;
 }
 
@@ -97,21 +127,23 @@
 void GraphicManager::Update(float deltaSeconds) {
     for (auto& object : m_objects) {
         if (object->fadeRemaining > 0.0f) {
-            object->fadeRemaining = std::max(0.0f, object->fadeRemaining - deltaSeconds);
+            const float remainingBefore = object->fadeRemaining;
+            object->fadeRemaining = std::max(0.0f, remainingBefore - deltaSeconds);
             // With a duration of 2 and 1.5 left, progress is 0.25, so a fade from 0 to 1 has alpha
             // 0.25.
             const float progress = 1.0f - object->fadeRemaining / object->fadeDuration;
-            if (object->previousPattern.empty()) {
-                object->alpha = object->fadeFromAlpha +
-                                (object->fadeToAlpha - object->fadeFromAlpha) * progress;
-            } else {
-                object->crossFade = progress;
+            object->alpha = object->fadeFromAlpha +
+                            (object->fadeToAlpha - object->fadeFromAlpha) * progress;
+            if (!object->previousPattern.empty()) {
+                // What is left of the blend shrinks with the time left, so it can start from any
+                // value: at 0.5, a step that halves the remaining time leads to 0.75.
+                const float timeLeft = object->fadeRemaining / remainingBefore;
+                object->crossFade = 1.0f - (1.0f - object->crossFade) * timeLeft;
             }
             if (object->fadeRemaining <= 0.0f) {
                 // Sets the exact end values, free of rounding, and ends any blend.
                 object->alpha = object->fadeToAlpha;
-                object->crossFade = 1.0f;
-                object->previousPattern.clear();
+                EndBlend(*object);
             }
         }
     }
@@ -123,7 +155,7 @@
 void GraphicManager::FinishFades() {
     for (auto& object : m_objects) {
         // A tiny rest, not zero, because Update skips objects with nothing remaining and would
-        // leave them at their half-way alpha.
+        // leave them at their half-way alpha or blend.
         if (object->fadeRemaining > 0.0f) object->fadeRemaining = 1e-9f;
     }
     Update(1.0f);
